The swipes, tap-taps and tap macros each do the same bookkeeping by hand. They take a slot, log when none is free, turn steps into saturated delays, post the lift, and then give the slot back. The optional rest on the end point is written out three times as well. The rule that a lift is posted ahead of its slot release therefore depends on several copies staying in step. Put this bookkeeping in one place, so that each sequence states just its points and times. Touches, delays, posting order, returned ids and log lines must stay exactly as they are.

The sequences that take a slot for themselves are PlayTapTap, PlaySwipe, PlaySwipeXY, PlaySwipeTrace and PlayTapsMacro. Each opens with the same five lines: AcquireSlot, a comparison with kNoSlot, LogNoFreeSlot and an early return. Each then keeps a local slot, a local ids list and its own way of computing delays, and ends by posting a slot release. Only the points and the times differ, and they are hard to pick out among the rest.

The rule that matters most is the order at the end. The lift has to be posted before the SlotReleaseTask, because the scheduler runs tasks with the same due time in posting order. If the release came first, another action could be handed the slot while the host still sees the old finger down. Today five functions uphold that order separately, and a new sequence would have to copy it correctly once more.

The settle step is the second repeated piece. PlaySwipe, PlaySwipeXY and PlaySwipeTrace each start a step counter, post an extra touch on the end point when noSettle is 0, increment the counter, and use it again for the lift and the release. The two swipes use it a further time for the wakeup. Forgetting the counter in one of those calls would compile without complaint and free the slot at the wrong time.

I want one small helper that stands for a finger on a pool slot of its own. FingerSequence takes the slot in its constructor and logs when there is none. It keeps the caller's delay and the collected ids, and it offers the few operations these sequences need. It lives in the anonymous namespace and calls only public members of Dispatcher, so the class declaration does not have to change.

I considered a single function that plays a list of points at a fixed step. It would fit the swipes and the trace, and a tap-tap could pass as a path of one point. The macro does not fit, because its taps have individual pauses, and its slot is released after the last pause rather than at the last lift. An object with Down, Up and Release covers both shapes without a long parameter list.

Offsets are in milliseconds after the caller's delay, not in steps, for the same reason: the macro has no constant step. The swipes multiply their step number by stepTime themselves. DelayAt is then the one place that adds the offset to the delay and passes the sum through SequenceDelay. The sum is still formed in 64 bits, so a huge keymap value saturates as it does now.

A tap-tap shows that the timing is preserved. With delayMs at 100, the present lines post the touch down at 100, compute liftDelay as 120, and post both the lift and the release at 120. In the new form, Down with offset 0 gives 100, and LiftAndRelease with kTapTapHoldMs gives 120 for the lift and then for the release. The returned list holds the two touch ids in both cases, since the release id is discarded.

For a swipe, take a stepTime of 30 and a delay of 0. The moves fall at 30, 60, 90 and so on, and the end comes at kSwipeSteps times 30. With noSettle at 1 the lift happens there. With noSettle at 0 the finger first rests there and lifts 30 ms later. SettleAndLift produces the same times, because it starts from the same offset and adds one stepMs only when it settles. The wakeup still follows the slot release at the lift's delay, and it is still skipped when the pointer is null.

The trace has one peculiarity that has to survive. Its first point goes down at delay 0 whatever delayMs says, while every later point counts from delayMs. An offset of minus delayMs would express this, but it would read like a trick. I give the helper a separate DownAtOnce, and the comment at the call keeps saying that this is deliberate. Whether ignoring the delay there is desirable is another question, and I do not touch it.

The macro is the one sequence here that returns the id of its slot release, as the last entry. For that reason Release returns its TaskId instead of adding it to the list, and PlayTapsMacro appends it after taking the collected ids. Its time variable now starts at 0 rather than at delayMs, because DelayAt adds the delay. For a single tap with a pause of 30 and a delay of 100, the release is due at 100 plus kMacroTapHoldMs plus 30 either way.

An empty pool needs care. AppendTouch posts nothing for a slot outside the frame, but a release for kNoSlot would convert -1 to an unsigned slot number. I therefore keep an explicit HasSlot check with an early return in each function, instead of making the helper's operations silently do nothing. The failure is still logged once, because only the constructor calls LogNoFreeSlot. In the macro that return also stays ahead of the repeat computation.

The acquisition also has to stay behind the checks that need no slot. In the macro, the test for an empty list of taps still comes first, so such a macro takes nothing from the pool. I do not give the helper a destructor that releases the slot. The right release time is known only to the sequence, and an implicit release would hide exactly the ordering that I want to make plain. Copying is disabled, since two objects for one slot would make no sense.

Callers should notice nothing. The gesture emulator passes an event to the two swipes and waits for it, while the action executor plays them without one. The existing tests already fix some list sizes, for example 2 for a trace played with a delay of 40 and 12001 for a large macro. That macro's odd count is the trailing release id, so it guards the one difference between the macro and the other sequences.

A good test drives the scheduler by hand and compares whole timelines. For each of the two swipes and the trace, it should check the due times with noSettle at 0 and at 1, and that the slot is still taken before the lift and free once all tasks due at that time have run. A trace with a non-zero delay should show its first touch at once. An exhausted pool should give an empty list and a single log line. The comment at the top of the file needs to name FingerSequence as the owner of the release rule, and it should no longer claim that the release always shares the lift's delay, since the macro waits out its last pause.

@@ -4,14 +4,15 @@
 //
 // Each runs on the thread that delivers the input and only posts tasks: the
 // frames reach the host later, on the scheduler thread. A sequence that takes
-// a slot from the pool gives it back with a SlotReleaseTask posted at the
-// delay of its lift, after the lift, so the lift is reported before the slot
-// can be handed out again. Taps are the exception: they keep their slot bound
-// to the action from press to release.
+// a slot from the pool plays through a FingerSequence, which gives it back with
+// a SlotReleaseTask posted after the last lift, so the lift is reported before
+// the slot can be handed out again. Taps are the exception: they keep their
+// slot bound to the action from press to release.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "dispatch/dispatcher.h"
 #include "dispatch/sequence_delay.h"
@@ -71,6 +72,60 @@
     return point;
 }
 
+// One finger's timed sequence on a pool slot of its own. Offsets are in
+// milliseconds after the caller's delay. The ids of the touches are collected
+// in posting order; those of the slot release and the wakeup are not.
+class FingerSequence {
+public:
+    // Takes the lowest free slot; logs when the pool is empty.
+    FingerSequence(Dispatcher& dispatcher, int32_t delayMs)
+        : dispatcher_(dispatcher), delayMs_(delayMs), slot_(dispatcher.AcquireSlot()) {
+        if (!HasSlot()) dispatcher_.LogNoFreeSlot();
+    }
+    FingerSequence(const FingerSequence&) = delete;
+    FingerSequence& operator=(const FingerSequence&) = delete;
+
+    // False when the pool was empty: the caller must not post anything then.
+    [[nodiscard]] bool HasSlot() const { return slot_ != Dispatcher::kNoSlot; }
+
+    void Down(Point point, int64_t offsetMs) { dispatcher_.AppendTouch(ids_, slot_, point, DelayAt(offsetMs), true); }
+    // Down without waiting for the caller's delay.
+    void DownAtOnce(Point point) { dispatcher_.AppendTouch(ids_, slot_, point, 0, true); }
+    void Up(Point point, int64_t offsetMs) { dispatcher_.AppendTouch(ids_, slot_, point, DelayAt(offsetMs), false); }
+
+    // Gives the slot back; to be posted after the last lift.
+    TaskId Release(int64_t offsetMs) {
+        return dispatcher_.PostSlotRelease(static_cast<uint32_t>(slot_), DelayAt(offsetMs));
+    }
+    // The lift, the slot release and the wakeup (if any), in this order and
+    // all at the same time.
+    void LiftAndRelease(Point point, int64_t offsetMs, Platform::Event* wakeup = nullptr) {
+        Up(point, offsetMs);
+        Release(offsetMs);
+        if (wakeup != nullptr) dispatcher_.PostWakeup(*wakeup, DelayAt(offsetMs));
+    }
+    // The end of a swipe: when it settles, the finger first rests on the end
+    // point for one more step.
+    void SettleAndLift(Point end, int64_t offsetMs, int64_t stepMs, bool settle, Platform::Event* wakeup = nullptr) {
+        if (settle) {
+            Down(end, offsetMs);
+            offsetMs += stepMs;
+        }
+        LiftAndRelease(end, offsetMs, wakeup);
+    }
+
+    // Hands over the ids collected so far.
+    TaskIdList TakeIds() { return std::move(ids_); }
+
+private:
+    [[nodiscard]] int32_t DelayAt(int64_t offsetMs) const { return SequenceDelay(delayMs_ + offsetMs); }
+
+    Dispatcher& dispatcher_;
+    const int32_t delayMs_;
+    const int32_t slot_;
+    TaskIdList ids_;
+};
+
 }  // namespace
 
 TaskId Dispatcher::PostTouch(Point point, int32_t slot, int32_t delayMs, bool down) {
@@ -116,77 +171,47 @@
 
 TaskIdList Dispatcher::PlayTapTap(const TapTapAction& action, int32_t delayMs, bool down) {
     const Point point = down ? action.point : action.point2;
-    const int32_t slot = AcquireSlot();
-    if (slot == kNoSlot) {
-        LogNoFreeSlot();
-        return {};
-    }
-    const int32_t liftDelay = SequenceDelay(int64_t{delayMs} + kTapTapHoldMs);
+    FingerSequence finger(*this, delayMs);
+    if (!finger.HasSlot()) return {};
     // Press and release alike tap: down at the delay, up 20 ms later.
-    TaskIdList ids;
-    AppendTouch(ids, slot, point, delayMs, true);
-    AppendTouch(ids, slot, point, liftDelay, false);
-    PostSlotRelease(static_cast<uint32_t>(slot), liftDelay);
-    return ids;
+    finger.Down(point, 0);
+    finger.LiftAndRelease(point, kTapTapHoldMs);
+    return finger.TakeIds();
 }
 
 TaskIdList Dispatcher::PlaySwipe(const SwipeAction& action, int32_t delayMs, Platform::Event* wakeup) {
     const float step = action.length / static_cast<float>(kSwipeSteps);
     const int64_t stepTime =
         action.stepTime != 0 ? int64_t{action.stepTime} : int64_t{action.duration / kSwipeStepTimeDivisor};
-    const int32_t slot = AcquireSlot();
-    if (slot == kNoSlot) {
-        LogNoFreeSlot();
-        return {};
-    }
-    const auto at = [&](int64_t steps) { return SequenceDelay(delayMs + steps * stepTime); };
-
-    TaskIdList ids;
+    FingerSequence finger(*this, delayMs);
+    if (!finger.HasSlot()) return {};
+
     Point point = action.point;
-    AppendTouch(ids, slot, point, delayMs, true);
+    finger.Down(point, 0);
     for (int i = 1; i < kSwipeSteps; ++i) {
         point = MovedAlong(point, action.direction, step);
-        AppendTouch(ids, slot, point, at(i), true);
+        finger.Down(point, i * stepTime);
     }
     const Point end = MovedAlong(point, action.direction, step);
-    int64_t liftStep = kSwipeSteps;
-    if (action.noSettle == 0) {
-        AppendTouch(ids, slot, end, at(liftStep), true);  // the finger rests on the end point first
-        ++liftStep;
-    }
-    AppendTouch(ids, slot, end, at(liftStep), false);
-    PostSlotRelease(static_cast<uint32_t>(slot), at(liftStep));
-    if (wakeup != nullptr) PostWakeup(*wakeup, at(liftStep));
-    return ids;
+    finger.SettleAndLift(end, kSwipeSteps * stepTime, stepTime, action.noSettle == 0, wakeup);
+    return finger.TakeIds();
 }
 
 TaskIdList Dispatcher::PlaySwipeXY(const SwipeActionXY& action, int32_t delayMs, Platform::Event* wakeup) {
     const int64_t stepTime = action.duration / kSwipeStepTimeDivisor;
-    const int32_t slot = AcquireSlot();
-    if (slot == kNoSlot) {
-        LogNoFreeSlot();
-        return {};
-    }
-    const auto at = [&](int64_t steps) { return SequenceDelay(delayMs + steps * stepTime); };
+    FingerSequence finger(*this, delayMs);
+    if (!finger.HasSlot()) return {};
     const Point step{(action.end.x - action.start.x) / kSwipeSteps, (action.end.y - action.start.y) / kSwipeSteps};
 
-    TaskIdList ids;
     Point point = action.start;
-    AppendTouch(ids, slot, point, delayMs, true);
+    finger.Down(point, 0);
     for (int i = 1; i < kSwipeSteps; ++i) {
         point.x += step.x;
         point.y += step.y;
-        AppendTouch(ids, slot, point, at(i), true);
-    }
-    int64_t liftStep = kSwipeSteps;
-    if (action.noSettle == 0) {
-        AppendTouch(ids, slot, action.end, at(liftStep), true);
-        ++liftStep;
-    }
-    AppendTouch(ids, slot, action.end, at(liftStep), false);
-    PostSlotRelease(static_cast<uint32_t>(slot), at(liftStep));
-    if (wakeup != nullptr) PostWakeup(*wakeup, at(liftStep));
-    return ids;
+        finger.Down(point, i * stepTime);
+    }
+    finger.SettleAndLift(action.end, kSwipeSteps * stepTime, stepTime, action.noSettle == 0, wakeup);
+    return finger.TakeIds();
 }
 
 TaskIdList Dispatcher::PlaySwipeTrace(const SwipeTraceAction& action, int32_t delayMs) {
@@ -195,24 +220,17 @@
         log_.Write("Cannot play a swipe trace without points");
         return {};
     }
-    const int32_t slot = AcquireSlot();
-    if (slot == kNoSlot) {
-        LogNoFreeSlot();
-        return {};
-    }
-    const auto at = [&](int64_t index) { return SequenceDelay(delayMs + index * kTracePointStepMs); };
-
-    TaskIdList ids;
-    AppendTouch(ids, slot, points.front(), 0, true);  // the finger goes down at once, whatever the delay
-    for (size_t i = 1; i < points.size(); ++i) AppendTouch(ids, slot, points[i], at(static_cast<int64_t>(i)), true);
-    auto liftIndex = static_cast<int64_t>(points.size());
-    if (action.noSettle == 0) {
-        AppendTouch(ids, slot, points.back(), at(liftIndex), true);
-        ++liftIndex;
-    }
-    AppendTouch(ids, slot, points.back(), at(liftIndex), false);
-    PostSlotRelease(static_cast<uint32_t>(slot), at(liftIndex));
-    return ids;
+    FingerSequence finger(*this, delayMs);
+    if (!finger.HasSlot()) return {};
+
+    finger.DownAtOnce(points.front());  // whatever the delay; the later points count from it
+    int64_t offset = kTracePointStepMs;
+    for (size_t i = 1; i < points.size(); ++i) {
+        finger.Down(points[i], offset);
+        offset += kTracePointStepMs;
+    }
+    finger.SettleAndLift(points.back(), offset, kTracePointStepMs, action.noSettle == 0);
+    return finger.TakeIds();
 }
 
 TaskIdList Dispatcher::PlayPinch(const PinchAction& action, int32_t delayMs, Platform::Event* wakeup, bool fast) {
@@ -235,11 +253,8 @@
 
 TaskIdList Dispatcher::PlayTapsMacro(const TapsMacroAction& action, int32_t delayMs) {
     if (action.taps.empty()) return {};
-    const int32_t slot = AcquireSlot();
-    if (slot == kNoSlot) {
-        LogNoFreeSlot();
-        return {};
-    }
+    FingerSequence finger(*this, delayMs);
+    if (!finger.HasSlot()) return {};
     int64_t repeat = std::max(action.repeat, 0);
     const auto taps = static_cast<int64_t>(action.taps.size());
     if (repeat > 1 && repeat * taps > kMostMacroTaps) {
@@ -247,16 +262,17 @@
         log_.Write("Cannot repeat a taps macro %d times: it plays %d times", action.repeat, static_cast<int>(repeat));
     }
 
-    TaskIdList ids;
-    int64_t t = delayMs;
+    int64_t t = 0;  // ms after the delay
     for (int64_t round = 0; round < repeat; ++round) {
         for (const TapsMacroAction::Tap& tap : action.taps) {
-            AppendTouch(ids, slot, tap.point, SequenceDelay(t), true);
-            AppendTouch(ids, slot, tap.point, SequenceDelay(t + kMacroTapHoldMs), false);
+            finger.Down(tap.point, t);
+            finger.Up(tap.point, t + kMacroTapHoldMs);
             t += kMacroTapHoldMs + int64_t{tap.pause};
         }
     }
-    ids.push_back(PostSlotRelease(static_cast<uint32_t>(slot), SequenceDelay(t)));
+    // The slot stays taken through the last pause; the release's id is last.
+    TaskIdList ids = finger.TakeIds();
+    ids.push_back(finger.Release(t));
     return ids;
 }
 
